When libcurl refuses a required option or request setting during request preparation, the error gives only libcurl's general reason, such as an unknown option. It does not say which rule was refused or which libcurl refused it, so whoever runs the program has to guess whether the pinned key, the TLS version or something else is to blame.

The error should name the refused rule in plain words, together with the version of the loaded libcurl and its reason. Running out of memory while these settings are applied should be reported as that, not as a refusal. A refused request must still not be sent.

`EasyOptions` exists so that a rule this libcurl does not know is never silently left out. It does that job: `set` stops calling `curl_easy_setopt` after the first failure, and `result()` hands back the code of that failure. What it loses is which setting failed. The `CURLcode` is all that survives, and `prepare` can only turn it into text with `curl_easy_strerror`.

That text is too general to act on. Suppose the program is built against recent headers but loads libcurl 7.81.0. As far as I know, that release has no `CURLOPT_QUICK_EXIT`, so the loop over `fixedOptions` fails at that row. Today the detail reads "libcurl refused a setting that is required: " followed by libcurl's sentence about an unknown option. The same sentence would appear for `CURLOPT_PROTOCOLS_STR`, which I believe is also newer than 7.81.0, or for any other option that the library lacks.

After the change, the same situation gives "libcurl refused a setting that is required: giving up on a name without waiting for the resolver (libcurl 7.81.0: An unknown option was passed in to libcurl)". The reader learns which rule is at stake and which library is loaded, and that is usually enough to see that a newer libcurl is the way out. I keep the beginning of the sentence as it is, so anything that recognises the error by its opening words still does.

The obvious shortcut is to remember the `CURLoption` and ask libcurl for its name through `curl_easy_option_by_id`. That fails in the case that matters most. The lookup searches the table of the loaded library, so an option which that library does not know has no name there either. The name therefore has to come from our side, at the place where the option is set.

So `set` takes a third argument, `rule`, a short phrase for what the setting asks of libcurl. I prefer a phrase to the spelling of the constant, because the person who reads the error may never have looked at libcurl's documentation. "the pinned public key" or "no redirects" says what the program insists on. A programmer can still find the call by searching for the phrase.

The argument is mandatory, without a default. A default would let the next option be added without a phrase, and its refusal would again be anonymous. `rule` is a `std::string_view` and is kept in `rule_` without copying, so it has to outlive the `EasyOptions` object. The phrases are literals, both in the table and at the direct calls, and the comment on `set` says that a literal is expected.

`set` assigns `rule_` on each call that reaches libcurl, not only when the call fails. Once `result_` is not `CURLE_OK`, `set` returns before it touches either member, so `rule_` stays at the setting that was refused first. `refusal()` is meant to be called only after a refusal, and then `rule_` and `result_` belong to the same call.

The rows of `fixedOptions` are pairs today, and they need a third field. I replace the pair with a small struct, `FixedOption`, because named members explain the table better than a tuple would. The loop keeps its structured binding with one more name. The options, their values and their order stay the same. The pair was what this code needed `<utility>` for, so that include gives way to the ones for `std::string` and `std::string_view`. The remark beside `CURLOPT_QUICK_EXIT` becomes its phrase, while the one beside `CURLOPT_PATH_AS_IS` stays a comment, since it explains a reason rather than the rule.

The next question is how the phrase gets from `applyRequest` to the outcome. `applyRequest` returns a `CURLcode`, and it is declared in the class's header, so I do not want to change its type for this. The `EasyOptions` object lives inside `applyRequest`, and `outcome_` is a member, so the simplest way is to record the error there, before returning the code. `prepare` then only has to return false when the code is not `CURLE_OK`. That matches what `prepare` already does with `checkRequest`, which also fills in the outcome itself.

Memory exhaustion deserves its own branch. libcurl copies most of the strings it is given, for example the address and the path of the authorities file, and `curl_easy_setopt` can answer `CURLE_OUT_OF_MEMORY` for them. Today that is reported as "libcurl refused a setting that is required: Out of memory", which blames a setting that is perfectly fine. The new branch says "out of memory; nothing was sent", the same words that `prepare` uses when `readHeaders` fails. It passes a literal to `fail`, which is `noexcept` and copes without texts when memory is short. Building a formatted string at that moment would be the wrong thing to attempt.

The error code remains `URLErrorCode::unknown` in both branches, as it is now for any refused setting. Callers that decide by the code therefore see no difference. The detail changes in two ways: a refusal gains the phrase and the version, and memory exhaustion no longer reads as a refusal.

The version comes from `curl_version_info(CURLVERSION_NOW)`, which describes the library that is loaded at run time. The macro `LIBCURL_VERSION` would describe the headers that the program was built with. When an option is unknown, it is very likely that those two differ, and printing the version from the headers would mislead the reader.

The settings that describe the request itself get phrases too. A second example is a pinned key text of nine million characters. libcurl limits the length of strings it accepts, to eight million bytes as far as I know, and should answer that a function was given a bad argument. Today the detail would contain only that sentence after the opening words. Afterwards it reads "the pinned public key" after those words, then the version and the reason in parentheses, so it is clear that the key's text is at fault rather than the address or a header.

That oversized key is also a practical test, because it does not need an old libcurl. A test can prepare an exchange with it and check that `prepare` returns false, that the code is still `unknown`, and that the detail contains both "the pinned public key" and the version which `curl_version_info` reports. The same test with an oversized path for the authorities file should name that file instead, which shows that the phrase follows the setting. An ordinary request should still be added to the multi handle without an error in its outcome. The branch for memory exhaustion is harder to reach and probably needs an allocator that fails on purpose.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace vmr {
 namespace {
@@ -18,49 +19,71 @@
 public:
     explicit EasyOptions(CURL *easy) : easy_(easy) {}
 
+    /// `rule` is a literal: what the error calls the setting if libcurl refuses it.
     template <class Argument>
-    void set(CURLoption option, Argument argument) {
-        if (result_ == CURLE_OK)
-            result_ = ::curl_easy_setopt(easy_, option, argument);
+    void set(CURLoption option, Argument argument, std::string_view rule) {
+        if (result_ != CURLE_OK)
+            return;
+        rule_ = rule;
+        result_ = ::curl_easy_setopt(easy_, option, argument);
     }
     CURLcode result() const { return result_; }
+    /// Which rule was refused, by which libcurl and why. Only for when one was.
+    std::string refusal() const {
+        return formatText("libcurl refused a setting that is required: %@ (libcurl %@: %@)", rule_,
+                          ::curl_version_info(CURLVERSION_NOW)->version,
+                          ::curl_easy_strerror(result_));
+    }
 
 private:
     CURL *easy_;
     CURLcode result_ = CURLE_OK;
+    std::string_view rule_;
+};
+
+struct FixedOption {
+    CURLoption option;
+    long value;
+    std::string_view rule;
 };
 
 /// The rules that are the same for every request.
-constexpr std::pair<CURLoption, long> fixedOptions[] = {
-    {CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2},
-    {CURLOPT_SSL_VERIFYPEER, 1},
-    {CURLOPT_SSL_VERIFYHOST, 2},
-    {CURLOPT_NOSIGNAL, 1},
-    {CURLOPT_FOLLOWLOCATION, 0},
-    {CURLOPT_NETRC, CURL_NETRC_IGNORED},
-    {CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS},
-    {CURLOPT_HTTP_CONTENT_DECODING, 0},
-    {CURLOPT_SUPPRESS_CONNECT_HEADERS, 1},
-    {CURLOPT_QUICK_EXIT, 1}, // giving up on a name must not wait for the resolver
-    {CURLOPT_PATH_AS_IS, 1}, // libcurl would shorten "/../"
+constexpr FixedOption fixedOptions[] = {
+    {CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2, "TLS 1.2 or newer"},
+    {CURLOPT_SSL_VERIFYPEER, 1, "checking the certificate"},
+    {CURLOPT_SSL_VERIFYHOST, 2, "checking the host that the certificate names"},
+    {CURLOPT_NOSIGNAL, 1, "no signals"},
+    {CURLOPT_FOLLOWLOCATION, 0, "no redirects"},
+    {CURLOPT_NETRC, CURL_NETRC_IGNORED, "no .netrc file"},
+    {CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS, "HTTP/2 over TLS"},
+    {CURLOPT_HTTP_CONTENT_DECODING, 0, "the response body as it arrives"},
+    {CURLOPT_SUPPRESS_CONNECT_HEADERS, 1, "no headers of a proxy's own answer"},
+    {CURLOPT_QUICK_EXIT, 1, "giving up on a name without waiting for the resolver"},
+    {CURLOPT_PATH_AS_IS, 1, "the path as it is"}, // libcurl would shorten "/../"
 };
 
 void applyOptions(EasyOptions &easy, const CurlOptions &options) {
-    for (const auto &[option, value] : fixedOptions)
-        easy.set(option, value);
+    for (const auto &[option, value, rule] : fixedOptions)
+        easy.set(option, value, rule);
     // Else libcurl goes on without a length that is no number for it, and no body is cut off.
-    easy.set(CURLOPT_MAXFILESIZE_LARGE, std::numeric_limits<curl_off_t>::max());
-    easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.idleTimeout.count()));
-    easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.wholeTimeout.count()));
+    easy.set(CURLOPT_MAXFILESIZE_LARGE, std::numeric_limits<curl_off_t>::max(),
+             "a bound for the size of the response");
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.idleTimeout.count()),
+             "the time limit for connecting");
+    easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.wholeTimeout.count()),
+             "the time limit for the whole exchange");
     if (options.certificateAuthorityFile) {
-        easy.set(CURLOPT_CAINFO, options.certificateAuthorityFile->c_str());
+        easy.set(CURLOPT_CAINFO, options.certificateAuthorityFile->c_str(),
+                 "the file of certificate authorities");
         // The system's folder of authorities would be trusted beside the file.
-        easy.set(CURLOPT_CAPATH, static_cast<const char *>(nullptr));
+        easy.set(CURLOPT_CAPATH, static_cast<const char *>(nullptr),
+                 "no folder of certificate authorities");
     }
     if (options.pinnedPublicKey)
-        easy.set(CURLOPT_PINNEDPUBLICKEY, options.pinnedPublicKey->c_str());
+        easy.set(CURLOPT_PINNEDPUBLICKEY, options.pinnedPublicKey->c_str(),
+                 "the pinned public key");
     if (!options.allowProxy)
-        easy.set(CURLOPT_PROXY, "");
+        easy.set(CURLOPT_PROXY, "", "no proxy");
 }
 
 } // namespace
@@ -95,24 +118,31 @@
 CURLcode CurlExchange::applyRequest(const CurlOptions &options) {
     EasyOptions settings(easy_.get());
     applyOptions(settings, options);
-    settings.set(CURLOPT_PROTOCOLS_STR, "http,https");
-    settings.set(CURLOPT_URL, request_.url.c_str());
-    settings.set(CURLOPT_HTTPHEADER, headers_.get());
+    settings.set(CURLOPT_PROTOCOLS_STR, "http,https", "no protocols but HTTP and HTTPS");
+    settings.set(CURLOPT_URL, request_.url.c_str(), "the address");
+    settings.set(CURLOPT_HTTPHEADER, headers_.get(), "the request's headers");
 
     const std::string &method = *request_.method;
     const bool bodyExpected = method == "POST" || method == "PUT" || method == "PATCH";
     if (request_.body.isPresent() || bodyExpected) {
         const std::string_view body = request_.body.bytes();
-        settings.set(CURLOPT_POST, 1L);
-        settings.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        settings.set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+        settings.set(CURLOPT_POST, 1L, "a request with a body");
+        settings.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+                     "the size of the request's body");
+        settings.set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data(), "the request's body");
     } else if (method == "HEAD") {
-        settings.set(CURLOPT_NOBODY, 1L);
+        settings.set(CURLOPT_NOBODY, 1L, "a response without a body");
     } else {
-        settings.set(CURLOPT_HTTPGET, 1L);
+        settings.set(CURLOPT_HTTPGET, 1L, "a request without a body");
     }
-    settings.set(CURLOPT_CUSTOMREQUEST, method.c_str());
-    return settings.result();
+    settings.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "the method");
+
+    const CURLcode code = settings.result();
+    if (code == CURLE_OUT_OF_MEMORY) // no fault of the setting
+        fail(outcome_, URLErrorCode::unknown, "out of memory; nothing was sent");
+    else if (code != CURLE_OK)
+        fail(outcome_, URLErrorCode::unknown, settings.refusal());
+    return code;
 }
 
 bool CurlExchange::prepare(const CurlOptions &options, CURLM *multi) {
@@ -127,9 +157,8 @@
         return false;
     if (!readHeaders())
         return failed("out of memory; nothing was sent");
-    if (const CURLcode code = applyRequest(options))
-        return failed(formatText("libcurl refused a setting that is required: %@",
-                                 ::curl_easy_strerror(code)));
+    if (applyRequest(options) != CURLE_OK)
+        return false; // the outcome says why already
     applyCallbacks();
     const CURLMcode code = ::curl_multi_add_handle(multi, easy_.get());
     return code == CURLM_OK || failed(::curl_multi_strerror(code));
